On Windows, opening, linking, renaming or removing a file fails at the first attempt when another program has it open without sharing it. Virus scanners, indexers and backup tools do this to fresh files for a fraction of a second, so a save can fail although the same call would succeed moments later. These calls should give the other program a short, bounded time to let go before they report failure. A file that stays held must still give the same error as today, and every other failure must still be reported without delay.

Today each of these functions makes its decision on the first answer from Windows. OpenFileForReading, CreateFileForWriting and OpenWithoutFollowing pass the result of one CreateFileW call straight to DescriptorFor. LinkFile asks HeldOpenElsewhere once and sets EBUSY if the answer is yes. RenameFile and RemoveFile do have a second try, but only for a target whose read-only attribute is in the way, and it follows at once. None of them leaves any time for a file that is held open.

That matters because Windows, unlike POSIX, enforces the sharing mode chosen by whoever opened the file first. A scanner or indexer that opens a freshly written file without sharing it blocks the next call, even if it closes the file a few milliseconds later. The organizer saves by creating, linking and renaming files in quick succession, so it is likely to meet this. The error is accurate at that instant, but it is of little use to someone who only has to repeat the command.

The code already separates this cause from the others. ERROR_SHARING_VIOLATION is the system's own answer, and RenameFile turns ERROR_ACCESS_DENIED into it when HeldOpenElsewhere says that one of the two names is held. I therefore use that code as the only signal for trying again. A missing file, missing rights or a name already taken leaves with its own code after the first attempt, so ordinary failures cost no extra time.

I put the waiting into one helper, RepeatWhileHeld, which runs an attempt that returns a Windows error code. The alternative is a loop in each of the six functions, but then the limits and the rule about which error counts would exist six times. Returning the code from each attempt also helps with the last error, because Sleep and the probes may replace it while a value that has already been fetched is safe. ResultOf does the fetching immediately after the system call.

The pauses start at 10 ms and double up to 320 ms. With 10, 20, 40, 80, 160 and 320 ms there are seven attempts and 630 ms of sleeping in all, plus the time the calls themselves take and whatever the scheduler adds. Short pauses at the start suit a scanner that is nearly done, while the doubling avoids hammering a file that is held for longer. I keep the total below a second because one save probably makes several of these calls, and each has its own allowance.

Take a rename whose target another program holds without sharing for 100 ms. Under the present lines MoveFileExW is refused with ERROR_ACCESS_DENIED, the probe turns that into ERROR_SHARING_VIOLATION, and RenameFile returns -1 immediately. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The first four end in the sharing violation, the fifth finds the file free, and the function returns 0.

If the same target is held for a minute, the seventh attempt at about 630 ms still gets ERROR_SHARING_VIOLATION, and RepeatWhileHeld returns it. RenameFile passes it to ErrnoFromWindowsError exactly as it does now, so the caller gets the same errno, only later. Renaming a file that does not exist gets another code on its first attempt and returns without any sleep.

The read-only handling in RenameFile needs care once the attempt is repeated. The present order clears the target's attribute, tries again, restores the attribute and only then asks whether the file is held. Repeated seven times on a held read-only backup, that would switch the attribute off and on each time, and a crash in between would leave it off. TryRename therefore asks HeldOpenElsewhere first and touches the attribute only if neither name is held. It asks again after a failed second move, since a program may have opened the file in the meantime.

RemoveFile keeps its order, because DeleteFileW should report a held file as a sharing violation directly, and the attribute is cleared only on ERROR_ACCESS_DENIED. In LinkFile the probe becomes part of the attempt, so each round asks afresh and CreateHardLinkW runs only when the file looks free. I keep EBUSY explicit there, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED still become ENOTSUP, which tells the caller to copy instead.

Two of the three opening functions refuse reparse points with ELOOP, and both look at the attributes just before CreateFileW. If that check stayed outside the repetition, up to 630 ms could pass between the look and the successful open, and the answer could be out of date by then. OpenPatiently therefore repeats the check ahead of every attempt when refuseLinks is set. A link that is there from the start still gives ELOOP at once, since the code returned for it is not the sharing violation.

DescriptorFor sets errno from the last error, so OpenPatiently calls SetLastError with the code of the final attempt right before handing over the handle. The settings go into a small struct with designated initializers, because four DWORD arguments in a row are easy to swap. One detail follows from the braces: the choice between FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_READONLY is an int known only at run time, and placing it there directly would be a narrowing conversion. CreateFileForWriting therefore stores it in a DWORD first.

Turning failures into codes brings one new risk. If MoveFileExW failed and left a last error of zero, the attempt would look like ERROR_SUCCESS and RenameFile would claim a rename that did not happen. I do not expect Windows to do that, but a false success in a save could cost somebody their file. ResultOf therefore answers ERROR_GEN_FAILURE in that case, so a failed call always stays a failure.

There are limits I accept. A program that allows deletion but still causes a rename to be refused gets no waiting, because HeldOpenElsewhere does not count it as holding the file, and the result remains access denied as it is today. A file that this process itself holds without sharing costs the full wait before the same error appears. LockExclusively is a different matter: whether another run has the work file locked is a question that should be answered at once, so I leave it alone.

Tests should hold a file open with no sharing on a second thread, release it after about 100 ms, and expect the open, link, rename and remove calls to succeed. A second group should keep the file held and expect -1 with EBUSY from LinkFile, and a read-only rename target that still has its attribute afterwards. I would check elapsed time only loosely, for instance that a missing name returns well before 630 ms, because Sleep is not precise. The header's promises do not change, so the callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Offers POSIX-style file calls on top of Win32: integer descriptors, failures as -1, null or
  * false, and errno usually set from the system's last error. Names arrive as UTF-8 and are widened
- * for the system. The functions that open a file end in DescriptorFor, which hands the handle to
- * the C runtime; later calls get it back through HandleOf, and CloseFile releases both. The last
- * error must be fetched before another system call replaces it. The pattern matching near the end
- * works on text alone and touches no file.
+ * for the system. The functions that open a file end in DescriptorFor, directly or by way of
+ * OpenPatiently, and it hands the handle to the C runtime; later calls get it back through
+ * HandleOf, and CloseFile releases both. The last error must be fetched before another system call
+ * replaces it. Calls that fail while another program has the file open without sharing it go
+ * through RepeatWhileHeld, which gives that program a moment to let go. The pattern matching near
+ * the end works on text alone and touches no file.
  */
 #include "platform/file_service.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between the tries at a file that another program holds open. Each
+// is twice the one before: 10, 20, 40, 80, 160 and 320 come to 630 ms and seven tries.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// The outcome of a system call as an error code, ERROR_SUCCESS if it was done. To be called
+// before anything else can change the last error.
+DWORD ResultOf(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  // A failure that left no code behind must not pass for a success.
+  return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
+
+// Calls attempt, which returns an error code, until it gives anything but a sharing violation or
+// the pauses are used up; returns the last code. Virus scanners, indexers and backup programs
+// open a fresh file for a moment only, so a short wait is often all it takes. Every other outcome
+// is returned at once.
+template <typename Attempt>
+DWORD RepeatWhileHeld(Attempt attempt) {
+  DWORD pause = kFirstPause;
+  while (true) {
+    DWORD code = attempt();
+    if (code != ERROR_SHARING_VIOLATION || pause > kLongestPause) return code;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
 
 // A descriptor that is not open gives -1, which is INVALID_HANDLE_VALUE; StatusOfDescriptor relies
 // on that.
@@ -51,6 +82,44 @@
 
 DWORD AttributesOf(const std::wstring& name) {
   return GetFileAttributesW(name.c_str());
+}
+
+// How OpenPatiently opens a file: what varies among the arguments of CreateFileW, and the flags of
+// the descriptor.
+struct Opening {
+  DWORD access;
+  DWORD sharing;
+  DWORD disposition;
+  DWORD flags;  // the attributes of a new file included
+  int descriptorFlags;
+  bool refuseLinks = false;  // ELOOP for any reparse point
+};
+
+// Opens a file, waiting a moment for a program that does not share it, and returns a descriptor,
+// or -1 with errno set.
+int OpenPatiently(const std::wstring& name, const Opening& opening) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool refused = false;
+  DWORD code = RepeatWhileHeld([&]() -> DWORD {
+    if (opening.refuseLinks) {
+      // Looked at before every try, because a link may take the file's place during a pause.
+      DWORD attributes = AttributesOf(name);
+      refused =
+          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+      // Any code but a sharing violation ends the tries; errno is set below.
+      if (refused) return ERROR_CANT_RESOLVE_FILENAME;
+    }
+    handle = CreateFileW(name.c_str(), opening.access, opening.sharing, nullptr,
+                         opening.disposition, opening.flags, nullptr);
+    return ResultOf(handle != INVALID_HANDLE_VALUE);
+  });
+  if (refused) {
+    errno = ELOOP;
+    return -1;
+  }
+  // DescriptorFor takes the reason for a failure from the last error.
+  SetLastError(code);
+  return DescriptorFor(handle, opening.descriptorFlags);
 }
 
 // Fills status from an open handle. Pipes and character devices get a kind and permissions only;
@@ -151,6 +220,50 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The three functions below make one try each for RepeatWhileHeld and return an error code,
+// ERROR_SHARING_VIOLATION when another program has a file open.
+
+DWORD TryLink(const std::wstring& existing, const std::wstring& newName) {
+  // A second name of a file that another program holds open without
+  // sharing could not be removed again until that program lets go.
+  if (HeldOpenElsewhere(existing)) return ERROR_SHARING_VIOLATION;
+  // CreateHardLinkW takes the new name first, the reverse of this function. It never replaces a
+  // file already there.
+  return ResultOf(CreateHardLinkW(newName.c_str(), existing.c_str(), nullptr));
+}
+
+// Tries the plain rename, then once more with the target's read-only attribute cleared.
+DWORD TryRename(const std::wstring& source, const std::wstring& target) {
+  // SyncDirectoryOf does nothing because of the write-through flag, so the two belong together.
+  // Copying is not allowed for, so a rename to another volume fails instead of becoming a slow
+  // copy.
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  DWORD code = ResultOf(MoveFileExW(source.c_str(), target.c_str(), kFlags));
+  if (code != ERROR_ACCESS_DENIED) return code;
+  // "Access denied" covers missing rights, a read-only target and a file in use. Probing both
+  // names comes first, so that the tries at a held file leave its attributes alone.
+  auto held = [&] { return HeldOpenElsewhere(target) || HeldOpenElsewhere(source); };
+  if (held()) return ERROR_SHARING_VIOLATION;
+  // POSIX replaces a read-only file, so a read-only backup from an earlier
+  // run is replaced here too; it keeps its attribute if that fails.
+  if (!ClearReadOnly(target)) return code;
+  code = ResultOf(MoveFileExW(source.c_str(), target.c_str(), kFlags));
+  if (code == ERROR_SUCCESS) return code;
+  SetReadOnly(target);
+  // Another program may have opened one of the files since the first probe.
+  return code == ERROR_ACCESS_DENIED && held() ? ERROR_SHARING_VIOLATION : code;
+}
+
+DWORD TryRemove(const std::wstring& name) {
+  DWORD code = ResultOf(DeleteFileW(name.c_str()));
+  // The same second try as in TryRename: DOS-style read-only files refuse deletion, while POSIX
+  // lets them go.
+  if (code != ERROR_ACCESS_DENIED || !ClearReadOnly(name)) return code;
+  code = ResultOf(DeleteFileW(name.c_str()));
+  if (code != ERROR_SUCCESS) SetReadOnly(name);
+  return code;
+}
+
 std::wstring WithoutLongPrefix(std::wstring path) {
   // The longer prefix has to be tried first, since the shorter one matches it too.
   // "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\src" becomes "C:\src".
@@ -165,29 +278,28 @@
   // Shared for deleting too, so that the backup step can rename a source
   // that is still mapped; backup semantics let a directory be opened and
   // then refused as one.
-  HANDLE handle = CreateFileW(WidePath(name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  return DescriptorFor(handle, _O_RDONLY);
+  return OpenPatiently(WidePath(name), {.access = GENERIC_READ,
+                                        .sharing = kShareAll,
+                                        .disposition = OPEN_EXISTING,
+                                        .flags = FILE_FLAG_BACKUP_SEMANTICS,
+                                        .descriptorFlags = _O_RDONLY});
 }
 
 // Creates the file or empties the one that is there. Only the owner's write bit of permissions
 // counts: 0644 makes a normal file and 0444 a read-only one, which this descriptor can still
 // write.
 int CreateFileForWriting(const std::string& name, unsigned permissions) {
-  std::wstring wide = WidePath(name);
-  DWORD attributes = AttributesOf(wide);
+  DWORD attributes = (permissions & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   // Refuses any reparse point, not just symbolic links, with the error POSIX gives for O_NOFOLLOW.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    errno = ELOOP;
-    return -1;
-  }
   // Others may read, rename or delete the file meanwhile, but a second opening for writing is
   // refused.
-  HANDLE handle =
-      CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                  (permissions & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY, nullptr);
-  return DescriptorFor(handle, _O_WRONLY);
+  return OpenPatiently(
+      WidePath(name), {.access = GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                       .sharing = FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       .disposition = CREATE_ALWAYS,
+                       .flags = attributes,
+                       .descriptorFlags = _O_WRONLY,
+                       .refuseLinks = true});
 }
 
 int CreateNewFile(const std::string& name, unsigned permissions) {
@@ -200,17 +312,14 @@
 }
 
 int OpenWithoutFollowing(const std::string& name) {
-  std::wstring wide = WidePath(name);
-  DWORD attributes = AttributesOf(wide);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    errno = ELOOP;
-    return -1;
-  }
   // The flag opens a reparse point itself instead of its target. Without backup semantics the
   // system refuses to open a directory here.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  return DescriptorFor(handle, _O_RDONLY);
+  return OpenPatiently(WidePath(name), {.access = GENERIC_READ,
+                                        .sharing = kShareAll,
+                                        .disposition = OPEN_EXISTING,
+                                        .flags = FILE_FLAG_OPEN_REPARSE_POINT,
+                                        .descriptorFlags = _O_RDONLY,
+                                        .refuseLinks = true});
 }
 
 bool StatusOfDescriptor(int fd, FileStatus& status) {
@@ -403,61 +512,39 @@
 }
 
 int LinkFile(const char* existing, const char* newName) {
-  // A second name of a file that another program holds open without
-  // sharing could not be removed again until that program lets go.
-  if (HeldOpenElsewhere(WidePath(existing))) {
-    errno = EBUSY;
-    return -1;
-  }
-  // CreateHardLinkW takes the new name first, the reverse of this function. It never replaces a
-  // file already there.
-  if (CreateHardLinkW(WidePath(newName).c_str(), WidePath(existing).c_str(), nullptr)) return 0;
-  DWORD code = GetLastError();
-  // FAT and network drives have no hard links: the caller copies instead.
-  errno = (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
-              ? ENOTSUP
-              : ErrnoFromWindowsError(code);
+  std::wstring source = WidePath(existing), link = WidePath(newName);
+  DWORD code = RepeatWhileHeld([&] { return TryLink(source, link); });
+  switch (code) {
+    case ERROR_SUCCESS:
+      return 0;
+    case ERROR_SHARING_VIOLATION:
+      errno = EBUSY;
+      break;
+    // FAT and network drives have no hard links: the caller copies instead.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      errno = ENOTSUP;
+      break;
+    default:
+      errno = ErrnoFromWindowsError(code);
+  }
   return -1;
 }
 
-// Tries the plain rename, then once more with the target's read-only attribute cleared, and
-// finally works out which error to report.
+// A file still held open after the last try is reported as a sharing violation, so that the
+// message can blame another program.
 int RenameFile(const char* from, const char* to) {
-  // SyncDirectoryOf does nothing because of the write-through flag, so the two belong together.
-  // Copying is not allowed for, so a rename to another volume fails instead of becoming a slow
-  // copy.
-  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   std::wstring source = WidePath(from), target = WidePath(to);
-  if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return 0;
-  DWORD code = GetLastError();
-  // POSIX replaces a read-only file, so a read-only backup from an earlier
-  // run is replaced here too; it keeps its attribute if that fails.
-  if (code == ERROR_ACCESS_DENIED && ClearReadOnly(target)) {
-    if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return 0;
-    // Kept before SetReadOnly, whose own calls may replace the last error.
-    code = GetLastError();
-    SetReadOnly(target);
-  }
-  // "Access denied" covers both missing rights and a file in use. Probing both names lets the
-  // message blame another program when that is the cause.
-  if (code == ERROR_ACCESS_DENIED && (HeldOpenElsewhere(target) || HeldOpenElsewhere(source))) {
-    code = ERROR_SHARING_VIOLATION;
-  }
+  DWORD code = RepeatWhileHeld([&] { return TryRename(source, target); });
+  if (code == ERROR_SUCCESS) return 0;
   errno = ErrnoFromWindowsError(code);
   return -1;
 }
 
 int RemoveFile(const std::string& name) {
   std::wstring wide = WidePath(name);
-  if (DeleteFileW(wide.c_str())) return 0;
-  DWORD code = GetLastError();
-  // The same second try as in RenameFile: DOS-style read-only files refuse deletion, while POSIX
-  // lets them go.
-  if (code == ERROR_ACCESS_DENIED && ClearReadOnly(wide)) {
-    if (DeleteFileW(wide.c_str())) return 0;
-    code = GetLastError();
-    SetReadOnly(wide);
-  }
+  DWORD code = RepeatWhileHeld([&] { return TryRemove(wide); });
+  if (code == ERROR_SUCCESS) return 0;
   errno = ErrnoFromWindowsError(code);
   return -1;
 }
